Renaming a row inside an open archive to a name that its folder already holds is submitted like any other rename, so the archive can end up with two entries of one name, or with two folders silently merged. Adding files has a similar hole: two files called notes.txt from different folders are both sent for the same place. Refuse such a rename with a message that names the taken name, and refuse such an addition with a message that names both files. Adding the same file twice should count once, and added folders of the same name should still merge.

`commit_rename` compares the new name only with the row's own name. Once `name == row.name` is ruled out, it computes `new_path`, collects one `RenameEntry` for the row's entry and one for each entry beneath a folder, and passes the list to `submit_update`. At no point does it ask whether another entry already stands at `new_path`.

The update layer does not make up for this. Its header says that deletes and renames apply by index and that planning never fails, and `UpdatePlan` keeps a plain map from entry index to new name. A rename onto a taken name is therefore probably written as asked, next to the entry that had the name before. If the two are later extracted, they compete for one file on the disk.

Take an archive with `docs/a.txt` at index 0 and `docs/b.txt` at index 1. Renaming `a.txt` to `b.txt` currently gives `new_path` the value `docs/b.txt` and submits `RenameEntry{0, "docs/b.txt"}`, while entry 1 keeps the same name. With the check in place nothing is submitted, and the user reads "Cannot rename a.txt: b.txt already exists in this folder."

For a folder the damage is harder to notice. Renaming `docs` to `pics` while `pics` has contents moves everything from `docs` in beside them. Even if no two files clash, the user can no longer tell which entries came from where, and another rename would move all of them together. I treat this as a taken name too, because the user asked for a rename and not for a merge.

The test for a taken name is whether some entry's normalized path equals `new_path` or begins with `new_path` followed by a slash. The second half matters because an archive may hold `pics/x.png` without storing an entry for `pics` itself. The slash matters as well: with `docs2/x.txt` in the archive, a rename to `docs` must stay possible, and a bare prefix comparison would refuse it.

This one test also covers everything beneath a renamed folder. Each of its entries goes to `new_path` or below it, so if nothing is there beforehand, nothing can collide. The renamed entries cannot trigger the test themselves, because `new_path` differs from `old_path` in its last component. I could instead compare each resulting name with all the others, but that costs more code and would still let two folders merge.

I considered searching the listing's rows for the new name, but the rows are filtered. A sibling hidden by the filter text would be missed, and the rename would go through. The level's entry list is complete, so the check reads that. It costs one pass over the entries with a normalization for each, which is acceptable for an action the user confirms once.

The order inside `commit_rename` needs some care. Today a row that yields no operations ends silently, and I want to keep that. So the operations are built first, an empty list returns at once, and only then is the name tested. Building the operations moves into a helper of its own, with the same loop and the same handling of the folder's own entry, which leaves `commit_rename` to decide whether the rename may happen.

Adding files has the same flaw in `collect_add_items_worker`. It puts `folder` in front of each gathered name and turns every item into an `AddItem` without comparing the names. `gather_inputs` takes arbitrary paths, and its header promises errors only for unsafe paths and unreadable metadata or folders, not for names that repeat. An addition replaces the first existing entry of exactly its name, but nothing documented there settles two additions with one name, so probably both are written.

For example, `/x/notes.txt` and `/y/notes.txt` added while `docs` is shown both become `docs/notes.txt`, and the present loop sends two `AddItem` operations. The new code answers with an `AddFailure` whose context is still "Add" and whose error reads "/x/notes.txt and /y/notes.txt would both be stored as docs/notes.txt." Full source paths are needed in that text, because the file names alone are identical.

Not every repeated name is a conflict, though. If `/x/pics` and `/y/pics` are added together, both bring a folder item for `pics`, and one such item is enough; their contents then merge, and only a clash inside them between items that are not both folders stops the addition. If one file is given twice, the second item has the same source and is dropped. I compare the sources in their lexically normal form, so that `/x/./notes.txt` and `/x/notes.txt` count as one file.

Giving the second file a number, such as `notes (2).txt`, would avoid the refusal, but it invents a name the user did not choose and may meet yet another existing entry. Keeping only the first file would lose data without a word. Refusing the whole addition fits what the worker already does when gathering fails: it answers with one failure and no operations, so the archive stays as it is.

To find repeats I keep a hash map from each final name to the position of its operation in the result. The kept item's source and kind can be read from that operation, so no paths are copied a second time. Items that are accepted stay in the order in which they were gathered, which keeps folders ahead of their contents. The signatures of `commit_rename` and `collect_add_items_worker` do not change, so their callers compile as before.

Tests should pin down a rename onto a sibling file, onto a folder that exists only through its contents, and to `docs` beside `docs2`, where only the last is submitted. For additions they should cover two different files with one name, one file given twice, and two folders that share a name but no file names. In the first of these the answer must hold an `AddFailure` naming both sources; in the other two it must hold operations in which every name occurs once.

@@ -5,12 +5,16 @@
  * open level that can be modified. Finished requests leave through WindowServices, while
  * collecting files to add and unpacking an entry to view run on detached threads that get their
  * own copies of the arguments. The password of a level comes from the level itself before the
- * session is asked.
+ * session is asked. A rename onto a name that its folder already holds, and an addition of different
+ * files under one name, are refused here, because the update itself compares no such names.
  */
 #include "vitrine/viewer/commands.hpp"
 
+#include <algorithm>
+#include <expected>
 #include <set>
 #include <thread>
+#include <unordered_map>
 
 #include "arkiv/create/inputs.hpp"
 #include "arkiv/naming.hpp"
@@ -27,6 +31,9 @@
 // A native file name need not be valid UTF-8, so this lossy form serves for messages and shown
 // names, while the path itself stays the key to the file.
 std::string file_name_text(const fs::path& path) { return codecs::utf8_lossy(path.filename().native()); }
+
+// The same for the whole path, for messages about files that share their last name.
+std::string full_path_text(const fs::path& path) { return codecs::utf8_lossy(path.native()); }
 
 // A name that a rename may give: one path component, no control characters.
 bool is_plain_name(std::string_view name) {
@@ -38,6 +45,74 @@
         if (b < 0x20 || b == 0x7F || c == '/' || c == '\\') return false;
     }
     return true;
+}
+
+// Only the last component changes: docs/old.txt renamed to new.txt becomes docs/new.txt, and a
+// path without a slash is replaced whole.
+std::string renamed_path(const std::string& old_path, std::string_view name) {
+    const size_t slash = old_path.rfind('/');
+    if (slash == std::string::npos) return std::string(name);
+    return old_path.substr(0, slash) + "/" + std::string(name);
+}
+
+// The slash is tested as well, so that docs2/x.txt does not count as lying under docs.
+bool at_or_under(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// A folder may exist only through its contents, without an entry of its own, so entries beneath the
+// path take it just as an entry at the path does.
+bool is_path_taken(const std::vector<arkiv::Entry>& entries, std::string_view path) {
+    return std::any_of(entries.begin(), entries.end(), [&](const arkiv::Entry& entry) {
+        return at_or_under(normalize_entry_path(entry.name), path);
+    });
+}
+
+// The operations that move a row, and for a folder everything beneath it, to the new path.
+std::vector<arkiv::update::UpdateOp> rename_operations(const std::vector<arkiv::Entry>& entries, const Row& row,
+                                                       const std::string& old_path, const std::string& new_path) {
+    std::vector<arkiv::update::UpdateOp> ops;
+    if (row.entry) ops.push_back(arkiv::update::RenameEntry{*row.entry, new_path});
+    if (!row.is_folder) return ops;
+    for (uint32_t i : entries_under(entries, old_path)) {
+        // The folder's own entry already has its operation from above; a second one would rename it
+        // twice.
+        if (row.entry && i == *row.entry) continue;
+        std::string path = normalize_entry_path(entries[i].name);
+        // The old prefix is cut by length from the normalized name, as old_path is. Renaming a/b to
+        // c turns a/b/x.txt into rest "/x.txt" and then a/c/x.txt.
+        std::string rest = path.size() > old_path.size() ? path.substr(old_path.size()) : std::string();
+        ops.push_back(arkiv::update::RenameEntry{i, new_path + rest});
+    }
+    return ops;
+}
+
+// The operations that add the items below the archive folder, each name once and in the order of the
+// items; or the message about two different sources that would share a name.
+std::expected<std::vector<arkiv::update::UpdateOp>, std::string> add_operations(
+    std::vector<arkiv::create::InputItem> items, const std::string& folder) {
+    constexpr uint8_t folder_kind = static_cast<uint8_t>(arkiv::EntryKind::Folder);
+    std::vector<arkiv::update::UpdateOp> adds;
+    adds.reserve(items.size());
+    // From each name to the place of its operation in adds.
+    std::unordered_map<std::string, size_t> places;
+    for (arkiv::create::InputItem& item : items) {
+        if (!folder.empty()) item.name = folder + "/" + item.name;
+        const auto [found, is_new] = places.try_emplace(item.name, adds.size());
+        if (is_new) {
+            adds.push_back(arkiv::update::AddItem{std::move(item)});
+            continue;
+        }
+        const arkiv::create::InputItem& kept = std::get<arkiv::update::AddItem>(adds[found->second]).item;
+        // Two folders of one name merge, so the first folder item serves both. A source given twice
+        // is added once.
+        if (kept.kind == folder_kind && item.kind == folder_kind) continue;
+        if (kept.source.lexically_normal() == item.source.lexically_normal()) continue;
+        return std::unexpected(full_path_text(kept.source) + " and " + full_path_text(item.source) +
+                               " would both be stored as " + item.name + ".");
+    }
+    return adds;
 }
 
 arkiv::OverwritePolicy overwrite_policy(settings::OverwriteMode mode) {
@@ -184,28 +259,17 @@
     const Row& row = listing.row(index);
     if (row.on_disk || name == row.name) return;
     const std::string old_path = std::get<EntryTarget>(row_target(listing, row)).path;
-    const size_t slash = old_path.rfind('/');
-    // Only the last component changes: docs/old.txt renamed to new.txt becomes docs/new.txt, and a
-    // path without a slash is replaced whole.
-    const std::string new_path =
-        slash == std::string::npos ? std::string(name) : old_path.substr(0, slash) + "/" + std::string(name);
+    const std::string new_path = renamed_path(old_path, name);
     const std::vector<arkiv::Entry>& entries = *listing.path_stack.back().entries;
 
-    std::vector<arkiv::update::UpdateOp> ops;
-    if (row.entry) ops.push_back(arkiv::update::RenameEntry{*row.entry, new_path});
-    if (row.is_folder) {
-        for (uint32_t i : entries_under(entries, old_path)) {
-            // The folder's own entry already has its operation from above; a second one would
-            // rename it twice.
-            if (row.entry && i == *row.entry) continue;
-            std::string path = normalize_entry_path(entries[i].name);
-            // The old prefix is cut by length from the normalized name, as old_path is. Renaming
-            // a/b to c turns a/b/x.txt into rest "/x.txt" and then a/c/x.txt.
-            std::string rest = path.size() > old_path.size() ? path.substr(old_path.size()) : std::string();
-            ops.push_back(arkiv::update::RenameEntry{i, new_path + rest});
-        }
-    }
-    if (!ops.empty()) services.submit_update(std::move(ops));
+    std::vector<arkiv::update::UpdateOp> ops = rename_operations(entries, row, old_path, new_path);
+    if (ops.empty()) return;
+    // The entry list is asked and not the rows, because the filter may hide the row that has the
+    // name.
+    if (is_path_taken(entries, new_path))
+        return services.show_error("Cannot rename " + std::string(row.name) + ": " + std::string(name) +
+                                   " already exists in this folder.");
+    services.submit_update(std::move(ops));
 }
 
 void add_files_to_open_archive(const CommandContext& window, std::vector<fs::path> paths) {
@@ -223,12 +287,10 @@
     AddItems answer{std::move(archive), {}};
     auto gathered = arkiv::create::gather_inputs(paths);
     if (gathered) {
-        std::vector<arkiv::update::UpdateOp> adds;
-        for (arkiv::create::InputItem& item : gathered->items) {
-            if (!folder.empty()) item.name = folder + "/" + item.name;
-            adds.push_back(arkiv::update::AddItem{std::move(item)});
-        }
-        answer.result = std::move(adds);
+        if (auto adds = add_operations(std::move(gathered->items), folder))
+            answer.result = std::move(*adds);
+        else
+            answer.result = AddFailure{"Add", std::move(adds.error())};
     } else {
         answer.result = AddFailure{"Add", gathered.error().display()};
     }
